SelectionSet says little when its rules are broken. A wrong-thread call goes unnoticed if nothing changes, a null in a list to remove or to index is dereferenced, and passing the set one of its own lists to replace its content, or its removed list to add, silently goes wrong. An index that disagrees with the stored selections, or equal selections with different hashes found while replacing, also pass without a word. Such mistakes should stop the program through the usual check, with a message precise enough to find the culprit. Correct callers should notice no difference.

SelectionSet depends on several rules that its callers and the Selection classes must keep. The headers state some of them: the set is for the main thread only, and `hash` is equal for equal selections. The present lines of the set check almost none of this, so a violation either passes silently or shows up far from its cause. I want each violation reported where it first becomes detectable, and otherwise leave the behaviour alone.

The thread rule is the clearest case. `add` runs `append(selection) && changed()`, so the notification only happens after the set has already grown. `changed` probably ends in `EventSource::forEach`, which does call `assertMainThread`, but then the report carries the location of that call in the event header. If `append` refuses the selection, `changed` isn't reached at all and the wrong thread goes unreported.

The reading functions have the same gap. `contains` goes straight to the index, and `components` builds `m_components` on the first request, so even a const call writes to the object. I put `assertMainThread()` at the start of both, and at the start of the two `add` functions, the two `remove` functions, `replace` and `clear`. Its default `source_location` argument then names the line in the function that was called. `clear` needs it before the test for emptiness, because an empty set returns false there without notifying anyone.

Null entries are the second gap. `remove` for a list passes `*selection` to the index without looking at the pointer, and the `SelectionIndex` constructor receives a list of the same type. With the list [a, null], where `a` is held, the present loop takes `a` out of the index and then dereferences null, which is undefined behaviour and most likely crashes inside the lookup. The crash doesn't say which entry was wrong.

With the new lines, `requireNoNull` looks through the list first. For [a, null] it stops with the text "a list of selections has no null, but number 2 of 2 is one", and at that moment the index still contains `a`. Skipping null silently would be the other option, but a null in a list to remove means that the caller has lost track of something, and skipping would hide it. For adding, the header says that null is never added, so a null passed to `add` or `replace` gets no check.

The third gap concerns the set's own lists. `selections()` and `removed()` return references to members, so a caller can pass them straight back. Take a set that holds [a, b] and the call `set.replace(set.selections())`. The first line exchanges `m_selections` with an empty vector, and since the parameter refers to that same vector, it is now empty as well. The comparison at the end is then between two selections and none, so `same` is false, `changedWholly` runs, and the call returns true with everything deselected.

With the new condition, that call stops at the top of `replace`, while the set still holds [a, b]. The removed list is just as unsuitable as an argument, because `append` empties `m_removed` on success, and so the loop in `add` would be reading a list that is being cleared under it. That is why `add` refuses `m_removed`, and `replace` refuses both members.

I considered copying the list so that these calls would work. That gives `replace` and `add` a new meaning that nobody has asked for, and it makes each large batch pay for a copy or a special case. The header already says that `removed()` is valid only until the next change, so stopping fits the contract. An empty own list does no harm today, so both conditions begin with `selections.empty()` and such a call still goes through.

The fourth gap is in `takeOut`. Its argument holds pointers that have just come out of the index, so each of them should be found in `m_selections`. If none is found, the present code returns false, which looks the same as having had nothing to remove. If only some are found, it carries on as though the removal were complete. Comparing `removed.size()` with `held.size()` catches both cases, and an empty request compares 0 with 0 and still returns false.

The message there gives only the two counts. It would be tempting to name the missing selection, but the index holds plain pointers, and a selection that is no longer in the vector may already have been destroyed. Asking it for its class or its path could therefore make the diagnostic itself fail. The counts are safe, and together with the line they show that the index and the vector have diverged.

The fifth gap is the hash rule. An unordered set cannot reliably find an equal selection whose hash differs, so a Selection class that breaks the rule could be held twice or missed by `contains`. In `replace` the old and new selections are compared directly with `isEqualTo`, without the index, so a pair that turns out equal there can have its hashes compared as well. I do this only for pairs that are equal, and the result of the comparison stays what `isEqualTo` returned.

For this check both objects are alive, so the message can describe them. It gives the class name from `getInterfaceId`, and for a LogicalSelection the component id, plus the kind and number of a solid, face, edge or vertex. The number is `index + 1`, because texts count from 1 according to ObjectPath. An index of 2 on a face therefore reads "face 3". Both hash values follow, which points directly at the class whose `hash` needs attention.

All of this goes through `require`, which already stops the program with file and line in every build. A separate log would need a destination and a policy that I don't know of here. The detailed texts are put together only after a check has failed, so a correct call allocates no strings for them. What remains in the normal case is a thread check, a few comparisons of addresses and sizes, one pass over a list to remove or index, and two hash calls per equal pair in `replace`. The cost of `add` still doesn't depend on how much is already selected.

Tests should pin down both sides. A test that expects termination can cover `replace` with the set's own non-empty selections, `add` with its non-empty removed list, a null in a list to remove, and a Selection subclass whose equal objects hash differently. Ordinary tests should confirm that replacing [a, b] with equal copies still returns false, that removing an empty list still returns false, and that an own empty list is still accepted. BrowserMarks asks `components()` for `has` and `hasBelow`, and as user interface code it is probably on the main thread, so it should see no difference.

@@ -3,17 +3,77 @@
  * one by value, so that an equal but distinct object counts as already there. Every change goes
  * through `append` or `takeOut`, then `changed` tells the sites, while `changedWholly` also moves
  * the generation and drops the cached components and removed list. The components are built only
- * on request. Appending keeps them current, and any removal drops them.
+ * on request. Appending keeps them current, and any removal drops them. Callers and selections that
+ * break the rules of the set stop the program through `require`, with a text that says what was wrong.
  */
 #include "Server/DataModel/Selection/SelectionSet.h"
 
+#include "Server/Base/Require.h"
+
 #include <algorithm>
+#include <source_location>
+#include <string>
 #include <utility>
 
 namespace Vs {
 
+namespace {
+
+const char* leafName(ObjectPath::Leaf leaf)
+{
+    switch (leaf) {
+    case ObjectPath::Leaf::Component: return "component";
+    case ObjectPath::Leaf::Body: return "body";
+    case ObjectPath::Leaf::Face: return "face";
+    case ObjectPath::Leaf::Edge: return "edge";
+    case ObjectPath::Leaf::Vertex: return "vertex";
+    case ObjectPath::Leaf::Solid: return "solid";
+    }
+    return "unknown leaf";
+}
+
+/// The class of a selection, and its path if it has one, for a message.
+std::string describe(const Selection& selection)
+{
+    std::string text = selection.getInterfaceId()->text();
+    if (const auto* logical = cast<LogicalSelection>(&selection)) {
+        const ObjectPath& path = logical->path();
+        text += " \"" + path.component + "\" " + leafName(path.leaf);
+        if (path.isPartOfBody())
+            text += " " + std::to_string(path.index + 1); // Texts count from 1.
+    }
+    return text;
+}
+
+/// For two that are equal: with different hashes, the index could miss one that it holds.
+void requireSameHash(const Selection& a, const Selection& b,
+                     const std::source_location& where = std::source_location::current())
+{
+    if (a.hash() == b.hash()) [[likely]]
+        return;
+    const std::string text = "equal selections have equal hashes, but " + describe(a) + " has " +
+                             std::to_string(a.hash()) + " and " + describe(b) + " has " +
+                             std::to_string(b.hash());
+    require(false, text.c_str(), where);
+}
+
+void requireNoNull(const std::vector<StrongRef<Selection>>& selections,
+                   const std::source_location& where = std::source_location::current())
+{
+    const auto null = std::ranges::find_if(selections, [](const auto& each) { return !each; });
+    if (null == selections.end()) [[likely]]
+        return;
+    const std::string text = "a list of selections has no null, but number " +
+                             std::to_string(null - selections.begin() + 1) + " of " +
+                             std::to_string(selections.size()) + " is one";
+    require(false, text.c_str(), where);
+}
+
+} // namespace
+
 SelectionIndex::SelectionIndex(const std::vector<StrongRef<Selection>>& selections)
 {
+    requireNoNull(selections);
     // Reserving first keeps the set from rehashing while it is filled.
     reserve(selections.size());
     for (const auto& selection : selections)
@@ -34,11 +94,13 @@
 
 bool SelectionSet::contains(const Selection& selection) const
 {
+    assertMainThread();
     return m_index.contains(selection);
 }
 
 const SelectedComponents& SelectionSet::components() const
 {
+    assertMainThread(); // Even this writes, at the first request.
     if (!m_components)
         m_components = std::make_unique<SelectedComponents>(m_selections);
     return *m_components;
@@ -75,11 +137,17 @@
 
 bool SelectionSet::add(StrongRef<Selection> selection)
 {
+    // Here and below, checked before anything changes, and also when nothing will.
+    assertMainThread();
     return append(selection) && changed();
 }
 
 bool SelectionSet::add(const std::vector<StrongRef<Selection>>& selections)
 {
+    assertMainThread();
+    // `append` clears the removed list, which would then be read no further.
+    require(selections.empty() || &selections != &m_removed,
+            "what is added to a selection set isn't its own removed list");
     const size_t before = m_selections.size();
     for (const auto& selection : selections)
         append(selection);
@@ -100,6 +168,13 @@
             removed.push_back(each);
         return isHeld;
     });
+    // One that the vector doesn't hold may be destroyed by now, so the text only counts.
+    if (removed.size() != held.size()) [[unlikely]] {
+        const std::string text = "the vector holds once what the index finds, but for " +
+                                 std::to_string(held.size()) + " of the index it held " +
+                                 std::to_string(removed.size());
+        require(false, text.c_str());
+    }
     if (removed.empty())
         return false;
     ++m_generation;
@@ -111,12 +186,15 @@
 
 bool SelectionSet::remove(const Selection& selection)
 {
+    assertMainThread();
     const Selection* held = m_index.remove(selection);
     return held && takeOut({held});
 }
 
 bool SelectionSet::remove(const std::vector<StrongRef<Selection>>& selections)
 {
+    assertMainThread();
+    requireNoNull(selections); // Before the index loses any.
     std::vector<const Selection*> held;
     for (const auto& selection : selections)
         if (const Selection* found = m_index.remove(*selection))
@@ -126,6 +204,10 @@
 
 bool SelectionSet::replace(const std::vector<StrongRef<Selection>>& selections)
 {
+    assertMainThread();
+    // Both of its own lists are emptied below, before or while they would be read.
+    require(selections.empty() || (&selections != &m_selections && &selections != &m_removed),
+            "what replaces the content of a selection set isn't a list of its own");
     const auto before = std::exchange(m_selections, {});
     // Equal ones may take the place of these, so the components are dropped even when the result
     // looks the same.
@@ -138,12 +220,18 @@
     // Equal count and equal in the same order is no change: replacing [a, b] with equal copies
     // stores the copies but tells nobody.
     const bool same = std::equal(before.begin(), before.end(), m_selections.begin(), m_selections.end(),
-                                 [](const auto& a, const auto& b) { return a->isEqualTo(*b); });
+                                 [](const auto& a, const auto& b) {
+                                     if (!a->isEqualTo(*b))
+                                         return false;
+                                     requireSameHash(*a, *b);
+                                     return true;
+                                 });
     return !same && changedWholly();
 }
 
 bool SelectionSet::clear()
 {
+    assertMainThread();
     if (m_selections.empty())
         return false;
     m_index = {};
